The default shortcuts and the command names are kept apart and joined only by numeric command ids. Today a mistyped id in either place still builds as long as the number of names is right, and the command then appears as "Unknown". A key combination given to two commands in the defaults also builds without complaint. The build should fail when a default command has no name, when a name has no default command, or when the defaults repeat a command or a key combination. The default bindings and the displayed texts must stay as they are.

The default bindings and the command names are two separate tables that meet only through numeric ids. `DefaultShortcuts` fills a vector at run time through the `add` lambda, and `kCommandNames` pairs ids with display names. The one check between them is `static_assert(std::size(kCommandNames) + 25 == 141)`. It compares the number of names with a literal and never looks at an id. The comment above the table admits this: a mistyped id still compiles, and its command shows as "Unknown".

The entry for 32775 gives a concrete case. If its id were typed as 32776, the table would keep its length, so the present assertion would still hold. The row `add(32775, Key('B'), kAlt)` would still be in the defaults, but `CommandName(32775)` would fall through to `L"Unknown"`. The main menus and the options dialog both take command names from `CommandName`, so a user would meet the mistake there. With the new check, no name matches the row 32775, `NamesMatchDefaults` returns false, and compilation stops.

The second gap is in the keys. The comment beside 32775 and 32779 promises that no key and modifier pair is used twice in the defaults, but nothing enforces that promise. If the row for 32779 were given `Key('B')` with `kAlt`, it would carry the same combination as 32775. Today that compiles, and at run time probably just one of the two commands answers to the key. After the change the two rows compare equal in key and modifier, so `DefaultsAreUnique` returns false and the build fails.

The cause of both gaps is that the defaults exist only as the result of a run-time function, while the names are already a compile-time constant. A `static_assert` can't read the vector that `DefaultShortcuts` returns, because that function isn't `constexpr`, and its declaration in the header should stay as it is. So the rows themselves have to become a constant. I put them in a `constexpr` function, `MakeDefaultRows`, which fills a `std::array` of a small `DefaultRow` struct holding id, key and modifier.

I keep the `add` calls and their order, because the lambda can have the same signature and default arguments as now. Only its target changes, from `push_back` on a vector to an assignment into the array. The function is no longer a member of `ShortcutManager`, so the bare names `kShift`, `kCtrl` and `kAlt` would not resolve. Three local constants taken from the class enumerators solve that without touching the rows.

`DefaultShortcuts` then becomes a plain copy of the array into a vector of `Shortcut`, with an empty gesture in each entry. Tests of the program compare a fresh `ShortcutManager` with loaded settings, so the order and values of the rows matter, and both carry over. The constructor still initialises `shortcuts` from `DefaultShortcuts()`. The constant array needs no start-up code, so it brings no new initialisation-order concern.

The fixed array size of 141 also guards the row count. A 142nd row would write past the end of the array, which is not allowed in a constant expression, so it fails to compile. A forgotten row leaves the last element with id 0. That id has no name, so the name check rejects it. The price is that adding a command means raising this number as well, which I find acceptable because the build points it out at once.

The slot names need the same care. `CommandName` currently holds three hard-coded ranges, starting at 50000, 50100 and 50200. If I repeated those bounds inside the check, the check and the function could drift apart. I therefore move them into `kSlotNames`, with a first id, a count and a name prefix, and let both sides ask the same `Has` member. The texts don't change: id 50204 gives `L"アスペクト比5"` before and after, and 50205 gives `L"Unknown"` in both.

The name check also has to work in the other direction, so that a name without a row is caught. A second nested search would do it, but counting is enough. `DefaultsAreUnique` guarantees that the row ids are distinct, and `NamesMatchDefaults` first requires a name for each of them. If the number of names, including the slots, then equals the number of rows, no name can be left over and no id can be named twice. This replaces the literal 25 with a sum over the slot counts.

Unbound rows need an exception in the key comparison. Many commands have key 0, which means that no key is bound, and they would otherwise all clash with each other. `DefaultsAreUnique` therefore compares key and modifier only when the key is not 0, while it compares ids in every case. Keys that differ only in the modifier remain allowed, as the rows that share a letter with an unmodified command depend on it.

A unit test that walks the defaults and looks for "Unknown" would be the obvious alternative. It would find the missing names, but only when the tests are run, and it would sit away from the tables that people edit. The existing `static_assert` already shows that this kind of check is meant to happen in the build, so I extend that approach. The checks are nested loops over 141 rows and the name tables, which is small work for a compiler.

No new run-time test is strictly needed, since the assertions are checked by each compilation. What tests should pin down is that nothing visible moves: 141 default entries in the same order, empty gestures, and the first and last name of each slot range with "Unknown" just beyond it. The comments that describe the weak count check, the place where a new command is entered and the unenforced key rule have to change too, because they would otherwise be wrong or incomplete.

@@ -2,12 +2,14 @@
  * Holds the player's list of key and gesture bindings, looks entries up in it, and turns keys,
  * modifiers and commands into display text. The constructor fills the list with the defaults, one
  * row per bindable command, including those with no key. The command id links a row to its name,
- * so a new command needs a row in DefaultShortcuts and a name in kCommandNames or a range in
- * CommandName. The text functions don't touch the list.
+ * so a new command needs a row in MakeDefaultRows and a name in kCommandNames or a range in
+ * kSlotNames. The build fails if one of them is missing. The text functions don't touch the list.
  */
 #include "player/settings/ShortcutManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
@@ -23,15 +25,23 @@
 // passed. A small 'b' would be 0x62, the code of numpad 2.
 constexpr std::uint32_t Key(char c) { return static_cast<std::uint32_t>(c); }
 
-}  // namespace
-
-ShortcutManager::ShortcutManager() : shortcuts(DefaultShortcuts()) {}
-
-std::vector<ShortcutManager::Shortcut> ShortcutManager::DefaultShortcuts() {
-  std::vector<Shortcut> list;
-  // Key 0 means no key is bound. The gesture starts empty in every default row.
+struct DefaultRow {
+  std::uint32_t id = 0;
+  std::uint32_t key = 0;
+  std::uint32_t mod = 0;
+};
+
+// The defaults are built at compile time so that the checks below can read them. The array size has
+// to match the number of rows: one too many doesn't compile, and a missing one leaves an id of 0,
+// which has no name.
+constexpr std::array<DefaultRow, 141> MakeDefaultRows() {
+  constexpr std::uint32_t kShift = ShortcutManager::kShift, kCtrl = ShortcutManager::kCtrl,
+                          kAlt = ShortcutManager::kAlt;
+  std::array<DefaultRow, 141> rows{};
+  std::size_t count = 0;
+  // Key 0 means no key is bound.
   auto add = [&](std::uint32_t id, std::uint32_t key = 0, std::uint32_t mod = 0) {
-    list.push_back({id, key, mod, {}});
+    rows[count++] = {id, key, mod};
   };
   // Zoom, size and aspect slots: Ctrl/Shift + 1..9, 0 and Alt + 1..7.
   for (std::uint32_t base : {50000u, 50100u}) {
@@ -101,7 +111,7 @@
                            33004u, 33005u, 33006u, 33007u, 33008u, 33009u, 32923u, 32920u, 32933u})
     add(id);
   // B, Z, X, V and C also have commands without a modifier, so the modifier is what tells these
-  // rows apart. No key and modifier pair is used twice in the defaults.
+  // rows apart. DefaultsAreUnique rejects a key and modifier pair that is used twice.
   add(32775, Key('B'), kAlt);
   add(32779, Key('Z'), kAlt);
   add(32778, Key('R'), kCtrl);
@@ -122,6 +132,32 @@
   add(33023);
   add(32942, Key('X'), kAlt);
   add(32829);
+  return rows;
+}
+
+constexpr auto kDefaultRows = MakeDefaultRows();
+
+// Compares each row with those before it. Rows without a key can't clash over it.
+constexpr bool DefaultsAreUnique() {
+  for (std::size_t i = 0; i < kDefaultRows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const DefaultRow& a = kDefaultRows[i];
+      const DefaultRow& b = kDefaultRows[j];
+      if (a.id == b.id || (a.key != 0 && a.key == b.key && a.mod == b.mod)) return false;
+    }
+  return true;
+}
+static_assert(DefaultsAreUnique(), "a command or a key combination appears twice in the defaults");
+
+}  // namespace
+
+ShortcutManager::ShortcutManager() : shortcuts(DefaultShortcuts()) {}
+
+std::vector<ShortcutManager::Shortcut> ShortcutManager::DefaultShortcuts() {
+  std::vector<Shortcut> list;
+  list.reserve(kDefaultRows.size());
+  // The gesture starts empty in every default row.
+  for (const auto& row : kDefaultRows) list.push_back({row.id, row.key, row.mod, {}});
   return list;
 }
 
@@ -183,9 +219,8 @@
   const wchar_t* name;
 };
 
-// Rows are in ascending id order, but the lookup is a linear search and doesn't depend on it. The
-// check after the table compares only counts, 116 names plus 25 slots, so a mistyped id still
-// compiles and its command shows as "Unknown".
+// Rows are in ascending id order, but the lookup is a linear search and doesn't depend on it.
+// NamesMatchDefaults compares the ids with the default rows, so a mistyped id stops the build.
 constexpr CommandEntry kCommandNames[] = {
     {32775, L"チャンネル再接続"},
     {32778, L"再生/再構築"},
@@ -304,8 +339,41 @@
     {33259, L"内蔵BBSブラウザ表示位置(トグル)：右"},
     {33300, L"スレッド手動更新"},
 };
-// With the 25 list slots, one name per binding.
-static_assert(std::size(kCommandNames) + 25 == 141);
+
+struct SlotEntry {
+  std::uint32_t first;
+  std::uint32_t count;
+  const wchar_t* name;
+
+  constexpr bool Has(std::uint32_t id) const { return id >= first && id - first < count; }
+};
+
+// The bindable slots of the zoom, size and aspect lists. CommandName appends the slot's number,
+// counted from 1.
+constexpr SlotEntry kSlotNames[] = {
+    {50000, 10, L"ウィンドウ倍率"},
+    {50100, 10, L"ウィンドウサイズ"},
+    {50200, 5, L"アスペクト比"},
+};
+
+constexpr bool HasName(std::uint32_t id) {
+  for (const auto& s : kSlotNames)
+    if (s.Has(id)) return true;
+  for (const auto& e : kCommandNames)
+    if (e.id == id) return true;
+  return false;
+}
+
+// Every default row needs a name. The row ids are unique, so equal counts then mean that no name
+// is left without a row.
+constexpr bool NamesMatchDefaults() {
+  for (const auto& row : kDefaultRows)
+    if (!HasName(row.id)) return false;
+  std::size_t names = std::size(kCommandNames);
+  for (const auto& s : kSlotNames) names += s.count;
+  return names == kDefaultRows.size();
+}
+static_assert(NamesMatchDefaults(), "the command names and the default rows don't have the same ids");
 
 }  // namespace
 
@@ -337,10 +405,8 @@
 }
 
 std::wstring ShortcutManager::CommandName(std::uint32_t id) {
-  // The bindable slots of the zoom, size and aspect lists.
-  if (id >= 50000 && id <= 50009) return L"ウィンドウ倍率" + std::to_wstring(id - 50000 + 1);
-  if (id >= 50100 && id <= 50109) return L"ウィンドウサイズ" + std::to_wstring(id - 50100 + 1);
-  if (id >= 50200 && id <= 50204) return L"アスペクト比" + std::to_wstring(id - 50200 + 1);
+  for (const auto& s : kSlotNames)
+    if (s.Has(id)) return s.name + std::to_wstring(id - s.first + 1);
   for (const auto& e : kCommandNames)
     if (e.id == id) return e.name;
   return L"Unknown";
